The scroll-area benchmarks only measure icons that are already in the memory cache. A long list opened after a restart finds its icons on disk instead, and nothing here shows what the first screen or a scroll through every row costs then. Please add both measurements for the 1,000-row list with its icons only on disk. Each should sit beside plain labels whose PNG files are read, decoded and set a screen at a time, so the library's share of the cost can be seen. The existing cases should keep their names and what they measure.

The scroll-area half of this benchmark answers its two questions, how fast the first screen appears and how fast the list scrolls, only for icons in memory. Both `showFirstScreen` and `scrollThrough` call `listIcons().bringIntoMemory()` before their loops, and neither takes the icons out again. Every LMImage row therefore probably finds a decoded image waiting.

That is the cheap path. After a restart the memory layer is empty and the files are still there, so a list has to read and decode each icon as it comes into view. The fixed set of 200 rows already has a disk case with a read, decode and set baseline, but all of its rows are made and waited for together. It does not show how disk reads behave when they arrive ten at a time behind a moving scroll bar.

The icons need no new preparation. `ImageCache` keeps the two layers apart: `clearMemoryCache` acts on memory alone, at once on the calling thread. `showRows` probably gets its disk case by emptying memory between runs, and the same step suits the list. I give both list functions a `fromDisk` flag for it.

Where the clearing goes matters. `ImageCache` puts a disk hit into memory before it answers, so one pass over the list refills whatever it reads. Clearing once before the loop would make the first iteration a disk run and leave the later ones mostly memory runs, and the average would describe neither. It has to happen inside the loop, with the clock stopped. `scrollThrough` already starts each iteration paused, so the clear simply comes first there. `showFirstScreen` needs its own pause and resume around it.

The baseline takes more thought. The memory baseline gives each label its pixmap when the row is made, which is fair because the pixmaps exist already. Doing the same with files would read all 1,000 PNGs before the first screen, while LMImage is probably asked to load little more than the ten rows in view. In `scrollThrough` it would be worse, because the rows are made while the clock is paused, so the whole cost of reading would vanish from the result.

So the disk baseline has to read a screen when that screen comes up. `fileListRow` makes an empty label, and `readScreen` reads, decodes and sets the icons of ten rows starting at a given one. `showScreen` calls it before it runs the event loop, which means the labels have their pixmaps before the turn that paints them. For the other rows the same parameter is `bringNothing`, since they either hold a pixmap or load by themselves.

I considered a QLabel subclass that reads its file when it is first painted. That would resemble LMImage more closely, but it would add widget behaviour whose cost I would then be measuring too. A plain loop over the visible rows is the least work an application could do to get the same pixels, and that is what a baseline is for.

`readScreen` finds its labels through the layout's `itemAt` rather than by searching the children of the container. A search would walk all 1,000 rows for every screen and charge that walk to the baseline. Its upper bound is the smaller of `first + screenRows` and the layout's row count, so a last screen shorter than the others would still be safe.

Take the step to the second screen, where `first` is 10. At present `scrollThrough` sets the scroll bar to 10 times the row height, which is 400 for these 40-pixel rows, and rows 10 to 19 take their images from memory. With `fromDisk` the scroll position is the same, but those ten icons are absent from memory and come from the cache's files. In the file baseline, `readScreen` opens `files[10]` to `files[19]` before the wait. The last step has `first` at 990 and covers rows 990 to 999.

The first screen stays outside the timing of `scrollThrough`, as it is now. Its ten icons are fetched while the clock is paused, whichever way they come, and the loop then times the remaining 99 screens, or 990 icons. Since an iteration visits each row once, an icon that lands in memory on its disk hit is not needed again before the next clear.

The existing four cases should not shift. I let `fromDisk` default to false and `bringScreen` default to `bringNothing`, so their calls stay as they stand. The only extra work inside their timing is a branch and an empty function call per screen. The fixed-row disk baseline now goes through `readPixmap`, which opens, reads and decodes exactly as its lambda did. Sharing that helper keeps both baselines doing the same work per file.

The new cases also use `MeasureProcessCPUTime`, as the fixed-row disk cases do. `ImageCache` reads on its own I/O queue and decodes on a shared pool, so the CPU time of the main thread alone would flatter LMImage against labels that do everything on that thread. The file baseline passes false for `fromDisk`, because its labels never touch the cache and there is nothing to clear for them.

One thing still has to be checked. If LMImage starts loads for rows outside the view, a read in flight when the area is deleted could finish after the next clear and leave a few icons in memory. The `loadsBeforeScrolling` counter is reported for the disk first screen as well. A value near ten would mean that this hardly matters, while a much larger one would be a finding in itself.

There is no assertion to add, because these are measurements. What a run should confirm is that all four new cases finish, that the LMImage first screen reports a similar `loadsBeforeScrolling` from disk and from memory, and that the memory cases give comparable numbers when the order is interleaved at random. The last point rests on `bringIntoMemory` still running at the start of each case, so a disk case that ran before cannot leave a memory case with an empty cache.

@@ -3,9 +3,11 @@
 // once with every icon only on disk (against a raw file read, decode and set of the same
 // PNGs). A case makes the rows and runs the event loop until every icon is there and painted.
 //
-// Then a scroll area of 1,000 rows of 40 x 40 icons from the memory cache, ten rows in view,
-// against the same rows of labels given ready QPixmaps: the time to show the first screen, and
-// the time to scroll through every row a screen at a time, each screen shown with its icons.
+// Then a scroll area of 1,000 rows of 40 x 40 icons, ten rows in view: the time to show the
+// first screen, and the time to scroll through every row a screen at a time, each screen shown
+// with its icons. Once from the memory cache, against the same rows of labels given ready
+// QPixmaps, and once with every icon only on disk when a run starts, against labels whose PNGs
+// are read, decoded and set a screen at a time.
 // `loadsBeforeScrolling` counts the icons that started loading before any scrolling.
 //
 // Each memory-cache case puts its icons back in memory before it times anything, so the cases
@@ -120,6 +122,14 @@
     return *madeListIcons;
 }
 
+// The icon in a plain PNG file, read and decoded on the spot.
+QPixmap readPixmap(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return QPixmap::fromImage(QImage::fromData(file.readAll(), "PNG"));
+}
+
 // The window the rows are shown in, shown once so that no case pays for making a window.
 QWidget& screen()
 {
@@ -205,10 +215,8 @@
     showRows(
         state,
         [](QWidget& rows, int index) {
-            QFile file(icons().files[index]);
-            file.open(QIODevice::ReadOnly);
             auto* label = new QLabel(&rows);
-            label->setPixmap(QPixmap::fromImage(QImage::fromData(file.readAll(), "PNG")));
+            label->setPixmap(readPixmap(icons().files[index]));
             return label;
         },
         [](const QWidget&) { return true; }, false);
@@ -262,9 +270,34 @@
     return true;
 }
 
-// Runs the event loop until the screen from row `first` on shows, then once more to paint it.
-void showScreen(const QScrollArea& area, int first)
-{
+// A label left empty until `readScreen` gives it its icon.
+QWidget* fileListRow(int)
+{
+    return new QLabel;
+}
+
+// Gives the screen of rows from `first` on their icons, just before it is shown.
+using BringScreen = void (*)(const QScrollArea& area, int first);
+
+// For rows that have their icons already or load them by themselves.
+void bringNothing(const QScrollArea&, int) {}
+
+// For the rows of `fileListRow`: reads, decodes and sets the icons of this screen alone, as a
+// list that loads only what is in view would.
+void readScreen(const QScrollArea& area, int first)
+{
+    const QLayout* layout = area.widget()->layout();
+    for (int index = first; index < std::min(first + screenRows, layout->count()); ++index) {
+        auto* label = static_cast<QLabel*>(layout->itemAt(index)->widget());
+        label->setPixmap(readPixmap(listIcons().files[index]));
+    }
+}
+
+// Brings the icons of the screen from row `first` on, runs the event loop until the screen
+// shows, then once more to paint it.
+void showScreen(const QScrollArea& area, int first, BringScreen bringScreen)
+{
+    bringScreen(area, first);
     while (!screenShown(area, first))
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -278,16 +311,24 @@
     return started;
 }
 
+// With `fromDisk`, here and in `scrollThrough`, each run starts with no icon in memory: a disk
+// hit puts its icon back there, so once before all runs would not do.
 template <typename MakeRow>
-void showFirstScreen(benchmark::State& state, MakeRow makeRow)
+void showFirstScreen(benchmark::State& state, MakeRow makeRow, bool fromDisk = false,
+                     BringScreen bringScreen = bringNothing)
 {
     LumenManager::shared()->setCache(listIcons().cache);
     listIcons().bringIntoMemory();
     int loads = 0;
     for (auto _ : state) {
+        if (fromDisk) {
+            state.PauseTiming();
+            listIcons().cache->clearMemoryCache();
+            state.ResumeTiming();
+        }
         QScrollArea* area = makeList(makeRow);
         area->show();
-        showScreen(*area, 0);
+        showScreen(*area, 0, bringScreen);
         state.PauseTiming();
         loads = loadsStarted(*area);
         delete area;
@@ -298,19 +339,22 @@
 }
 
 template <typename MakeRow>
-void scrollThrough(benchmark::State& state, MakeRow makeRow)
+void scrollThrough(benchmark::State& state, MakeRow makeRow, bool fromDisk = false,
+                   BringScreen bringScreen = bringNothing)
 {
     LumenManager::shared()->setCache(listIcons().cache);
     listIcons().bringIntoMemory();
     for (auto _ : state) {
         state.PauseTiming();
+        if (fromDisk)
+            listIcons().cache->clearMemoryCache();
         QScrollArea* area = makeList(makeRow);
         area->show();
-        showScreen(*area, 0);
+        showScreen(*area, 0, bringScreen);
         state.ResumeTiming();
         for (int first = screenRows; first < listRowCount; first += screenRows) {
             area->verticalScrollBar()->setValue(first * listSide);
-            showScreen(*area, first);
+            showScreen(*area, first, bringScreen);
         }
         state.PauseTiming();
         delete area;
@@ -342,6 +386,34 @@
     scrollThrough(state, pixmapListRow);
 }
 BENCHMARK(BM_ScrollArea_ScrollThrough_SetPixmapBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollArea_DiskCache_FirstScreen_LMImage(benchmark::State& state)
+{
+    showFirstScreen(state, lmImageListRow, true);
+}
+BENCHMARK(BM_ScrollArea_DiskCache_FirstScreen_LMImage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ScrollArea_DiskCache_FirstScreen_ReadDecodeSetBaseline(benchmark::State& state)
+{
+    showFirstScreen(state, fileListRow, false, readScreen);
+}
+BENCHMARK(BM_ScrollArea_DiskCache_FirstScreen_ReadDecodeSetBaseline)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ScrollArea_DiskCache_ScrollThrough_LMImage(benchmark::State& state)
+{
+    scrollThrough(state, lmImageListRow, true);
+}
+BENCHMARK(BM_ScrollArea_DiskCache_ScrollThrough_LMImage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_ScrollArea_DiskCache_ScrollThrough_ReadDecodeSetBaseline(benchmark::State& state)
+{
+    scrollThrough(state, fileListRow, false, readScreen);
+}
+BENCHMARK(BM_ScrollArea_DiskCache_ScrollThrough_ReadDecodeSetBaseline)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
